The diagnostics shell tests run the main page only after a crash. No case starts the program after a run that ended normally, so a page that offered the crash review at every start would still pass. The case that takes the user through the review also never checks whether the crash flag is gone from the log folder at the end, so a prompt that comes back at the next start could go unnoticed. Please cover both: no crash review after a normal end, and no flag file left once the review is done. Existing checks stay as they are.

The crash prompt is useful only if it appears after a crash and stays away otherwise. The header comment describes the page learning of the last run's crash, clearing it and offering the review, so it covers only the crashed side. The opposite situation, which is the ordinary one for a user, has no case. A page that ignored the answer of `diag_pending_crash` and always opened its prompt would pass the main page case, because that case wants the prompt to be there.

The second gap is at the end of the main page case. After the picture of the diagnostics panel, the last assertion is that `h.run()` returns 0, and then the test ends. The local `logs` is declared in that case, yet nothing after the run looks into that folder. If the review silenced the prompt for the current session but left `kCrashFlagName` on disk, the user would probably be asked about the same crash at the next start, and this test would not notice.

For the first gap I want a separate case rather than another step in an existing one. The start-up hook runs once per harness, and whether a crash is pending depends on what the log folder holds at that moment. A step added later could only observe the state after a clear, which is a different situation from never having crashed. The new case therefore builds its own harness, uses the program's real command table and calls the real `setup`, but writes no flag first.

The case needs the same stored settings as the main page case: English, with the first run done. Without `first_run_done`, the page would probably open on its first-run steps, and a missing crash prompt would prove little. Those settings are currently written by a block inside the main page case, so I move that block into a file-local function, `store_finished_first_run`, that both cases call. The database path, the two fields and both assertions stay the same. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be written still ends the test at once.

Proving that something does not appear takes a bounded wait. A single look at the document could run before the page has had time to ask for the crash state, and it would pass for the wrong reason. The shell harness already offers `kPageWaitHelpers`, whose `until` polls every 50 ms and returns null when its time is up. I give it 3000 ms with the selector `.va-crash`, which makes at most about 60 looks, and the test fails if any of them finds the prompt. A page slower than that could in principle still slip through, but a longer wait would slow every good run, since the good outcome always uses the full time.

The step asks `diag_pending_crash` both before and after the watch. With no flag in the folder I expect `{"ok": false}` from each call, and `prompt` to be false. Take a faulty page that opens the review regardless of the answer: under the present tests nothing fails, while in the new case `until` returns the element, `prompt` becomes true and the expectation breaks. With the program behaving correctly, the step returns false for all three values.

A missing prompt could also mean that start-up never did its work. To rule that out, the case reads the log after the run and looks for `start_line_text()`, the start line that `setup` writes. I use that function instead of repeating the text, so the check follows the version by itself. The case also creates the log folder before calling `setup`, as a real earlier run would have left it there, so it does not depend on who creates the folder.

After the normal run I also check that no flag file exists. A start followed by a clean exit must not mark itself as a crash, otherwise the following start would offer a review for nothing. The same check at the end of the main page case closes the second gap. With a flag still on disk after the review, the present lines pass as long as the exit code is 0, while the new expectation fails. With the flag removed, both pass.

The new case takes no pictures, so it does not need a private display with its own window manager. It only needs some X display, and it skips with `needs an X display` when `have_display()` is false. That keeps it runnable on machines without Xvfb or openbox, where the picture case skips.

Nothing outside this test file has to change, and no existing expectation is weakened. The header comment gains the normal end, since it lists what the file covers. What the tests pin down afterwards is the rule in both directions: a crash leads to one review, and a normal end leads to none.

@@ -1,7 +1,8 @@
 // Diagnostics in the real shell with the real start-up hook and command table: the main window's
 // page learns of the last run's crash and clears it, logs a script error, and asks for the report,
 // which this build (without a diagnostics endpoint) cannot send; and the program's own main page
-// offers the crash review and shows the report in its diagnostics panel.
+// offers the crash review and shows the report in its diagnostics panel, and offers no review
+// after a run that ended normally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+// Stores settings (English, first run done) before the start, so the real main page opens without
+// its first-run steps.
+void store_finished_first_run(const test::ShellHarness& h) {
+  // The database is written under the harness home, in the data folder of the build identifier.
+  auto db = create_settings_schema((h.home() / "data" / build::identifier / "velgan-atlas.db").string());
+  ASSERT_TRUE(db);
+  Settings s;
+  s.language = "en";
+  s.first_run_done = true;
+  ASSERT_TRUE(store_settings(*db, s));
+}
 
 // A crash flag is planted in the log folder before setup runs, so the start-up hook sees a crash
 // from a previous run.
@@ -89,6 +102,39 @@
   EXPECT_NE(log.find(" WARN arayüz hatası: boom <yol>\n"), std::string::npos) << log;
 }
 
+// The last run ended normally, so no crash flag is planted, and the main page must not offer the
+// crash review.
+TEST(DiagShell, TheMainPageOffersNoCrashReviewAfterANormalEnd) {
+  if (!test::have_display()) GTEST_SKIP() << "needs an X display";
+  test::ShellHarness h;
+  ASSERT_NO_FATAL_FAILURE(store_finished_first_run(h));
+  h.use_table(build_command_table());
+  fs::path logs;
+  h.on_setup = [&](AppHandle& app) {
+    ASSERT_TRUE(app.paths().log_dir);
+    logs = *app.paths().log_dir;
+    // The earlier run left its log folder, but no flag in it.
+    fs::create_directories(logs);
+    (void)setup(app);
+  };
+  // The page is watched for 3 s, so a prompt that opens a little after the start is caught too.
+  h.add({"main", std::string(test::kPageWaitHelpers) + R"JS(
+    const before = await call("diag_pending_crash");
+    const prompt = await until(() => document.querySelector(".va-crash"), 3000);
+    return { before, prompt: prompt !== null, after: await call("diag_pending_crash") };)JS",
+         [](const ojson& r) {
+           EXPECT_EQ(r["before"], ojson({{"ok", false}}));
+           EXPECT_EQ(r["prompt"], false) << r.dump();
+           EXPECT_EQ(r["after"], ojson({{"ok", false}}));
+         }});
+  EXPECT_EQ(h.run(), 0);
+  // A normal run leaves no flag for the next start.
+  EXPECT_FALSE(fs::exists(logs / kCrashFlagName));
+  // The start line shows that the start-up hook did its work, so the prompt had its chance.
+  const std::string log = test::read_file(logs / kLogFileName);
+  EXPECT_NE(log.find(start_line_text()), std::string::npos) << log;
+}
+
 // Stored settings (English, first run done) let the real main page open straight to the crash
 // prompt.
 TEST(DiagShell, TheMainPageOffersTheCrashReviewAndShowsTheReport) {
@@ -98,15 +144,7 @@
   // The shell is pointed at the private display before the harness opens any window.
   setenv("DISPLAY", display.name().c_str(), 1);
   test::ShellHarness h;
-  {
-    // The database is written under the harness home, in the data folder of the build identifier.
-    auto db = create_settings_schema((h.home() / "data" / build::identifier / "velgan-atlas.db").string());
-    ASSERT_TRUE(db);
-    Settings s;
-    s.language = "en";
-    s.first_run_done = true;
-    ASSERT_TRUE(store_settings(*db, s));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_finished_first_run(h));
   h.use_table(build_command_table());
   fs::path logs;
   h.on_setup = [&](AppHandle& app) {
@@ -164,6 +202,8 @@
          }});
   // The run must end with exit code 0 after both picture steps.
   EXPECT_EQ(h.run(), 0);
+  // The review removed the flag file too, so the next start has no crash to offer.
+  EXPECT_FALSE(fs::exists(logs / kCrashFlagName));
 }
 
 }  // namespace
